brawler-save always prints the whole save as JSON, so checking one setting or one entry means searching the full output or piping it to another tool. Add a `--key NAME` option that prints just the value under that key, and let it be repeated to reach nested values. A key that isn't in the save should give a clear error and its own exit code.

After a successful read, the program passes the root value to `ToJson` and prints whatever comes back. The argument loop knows `--base64`, `--binary` and the help options, and the next branch catches anything longer than one character that starts with `-`. There is no way to ask for less than the full tree. The parsed `Value` already offers `Find`, which looks a name up in a dictionary or record, so the only thing missing is a way to say which name is wanted.

I considered one option taking a path with separators, such as `player.coins`. Save keys are arbitrary strings, so a key that contains a dot would then need an escaping rule. Repeating `--key` avoids that, because each occurrence matches one whole name and goes one level down. Names are collected in order, and the argument after `--key` is always taken as the name, even when it starts with `-`. If `--key` is the last argument, there is no name to take, so that is a usage error with exit code 2, like other bad usage.

The lookup needs some care with kinds. `Find` is meant for dictionaries and records, and I don't want to depend on what it does for a list or a number, so I check `kind()` first and treat any other kind as not having the key. Both failures share one message, which gives the missing name and the `KindName` of the value that was searched. With several keys, that helps show which level went wrong. I use exit code 3 because 1 already means a bad stream, and a script should be able to tell a damaged save from a healthy one that lacks an entry. The opening comment lists the exit codes, so it has to mention the new one, and the usage text has to describe the option.

Take a save whose root dictionary holds `coins` with the integer 120 and `options` with a nested dictionary containing `music` set to true. At present, `brawler-save --key coins data.sav` never gets as far as printing, because `--key` falls into the branch for arguments starting with `-`. With the option, it prints 120. `--key options --key music` prints true, and `--key coins --key music` exits with 3, because an integer has no keys. Without `--key` the loop over the names does not run and the root value is printed as it is today.

A test should pin down those cases, along with a trailing `--key` giving 2, a missing top-level name giving 3 with nothing on standard output, and a key containing a dot being found as one name. It should also step through a record member, since `Find` probably searches records differently from dictionaries.

@@ -1,5 +1,6 @@
 // brawler-save: prints a save stream (a save file or its Base64 text) as JSON.
-// Exits 1 with the reader's error on a bad stream, 2 on bad usage or an unreadable file.
+// Exits 1 with the reader's error on a bad stream, 2 on bad usage or an unreadable file,
+// 3 when a --key name is not in the save.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -13,12 +14,13 @@
 
 namespace {
 // Turns the arguments and the input bytes into JSON in one pass: choose the form and the source,
-// load all the bytes, undo Base64 when needed, parse, print. One byte vector carries the data
-// through these steps, so the parser sees binary whichever form came in. Error messages go to
+// load all the bytes, undo Base64 when needed, parse, follow the keys, print. One byte vector carries
+// the data up to the parser, so it sees binary whichever form came in. Error messages go to
 // standard error, which keeps them out of JSON sent down a pipe.
 const char* kUsage =
-    "usage: brawler-save [--base64|--binary] [FILE]\n"
+    "usage: brawler-save [--base64|--binary] [--key NAME]... [FILE]\n"
     "Prints a save (the data.sav file, or the Base64 text of the phone form) as JSON.\n"
+    "With --key, prints only the value under NAME; each further --key goes one level deeper.\n"
     "Reads standard input when FILE is missing or '-'. The form is detected unless given.\n";
 
 // A zero first byte marks the binary form; it is no Base64 character. Empty input counts as text.
@@ -28,13 +30,21 @@
 int main(int argc, char** argv) {
   enum class Form { Detect, Base64, Binary } form = Form::Detect;
   std::string path;
+  std::vector<std::string> keys;  // the --key names, outermost first
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--base64")
       form = Form::Base64;
     else if (a == "--binary")
       form = Form::Binary;
-    else if (a == "-h" || a == "--help") {
+    else if (a == "--key") {
+      // The next argument is the name whatever it looks like, so a key may start with '-'.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "brawler-save: --key needs a name\n%s", kUsage);
+        return 2;
+      }
+      keys.push_back(argv[++i]);
+    } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -78,6 +88,20 @@
     std::fprintf(stderr, "brawler-save: %s\n", result.error.c_str());
     return 1;
   }
-  std::printf("%s\n", Engine::Nrbf::ToJson(*result.value).c_str());
+
+  // Each name is matched whole against one level, so it may hold any character.
+  using Engine::Nrbf::Kind;
+  const Engine::Nrbf::Value* shown = &*result.value;
+  for (const std::string& key : keys) {
+    const bool keyed = shown->kind() == Kind::Dictionary || shown->kind() == Kind::Record;
+    const Engine::Nrbf::Value* next = keyed ? shown->Find(key) : nullptr;
+    if (!next) {
+      std::fprintf(stderr, "brawler-save: no key '%s' in a value of kind %s\n", key.c_str(),
+                   Engine::Nrbf::KindName(shown->kind()));
+      return 3;
+    }
+    shown = next;
+  }
+  std::printf("%s\n", Engine::Nrbf::ToJson(*shown).c_str());
   return 0;
 }
